The fuzz target keeps its command line in the first two bytes and the input file behind them, but it leaves mutation wholly to the engine, which sees one flat buffer. A byte inserted or removed near the front therefore changes the command line and damages the file together, and rearranging whole CSV records takes a lucky byte edit. Mutation should respect this layout: vary the command line and the file separately, still reach an empty file, and sometimes drop, repeat, swap or re-terminate the records of a batch. Existing corpus inputs must keep their meaning, and every check must stay.

The harness gives its input a layout: two bytes select the command, and everything after them is the file that the command reads. The engine knows nothing of this. Without a custom mutator, libFuzzer treats the input as one run of bytes, so an insertion or deletion at the front moves the boundary between command and file. What was the command becomes file content, and what was file content becomes the command.

A small batch shows the damage. Take the bytes 0x01 0x00 followed by `h\n1\n2\n`. The present test for a batch looks at `a & 3`, which is 1 here, so `csvByName` holds and the rows are checked as CSV results. If the engine deletes the first byte, byte 0 becomes 0x00, byte 1 becomes the letter `h`, and the file is now `\n1\n2\n`. With `a & 3` equal to 0 the input is no batch at all, its header is gone, and byte 1 holds an arbitrary letter. One small mutation has changed three things at once, and the result probably ends as a refused case file.

The second weakness is about records. The most interesting checks on a batch compare result rows with input records, so inputs in which records are repeated, missing or in another order are worth having. Byte mutations can produce them, but only when the copied or erased range happens to start and end at record boundaries. Most other ranges merge two rows or cut one in half, which exercises the handling of bad rows far more than that of many good ones.

The engine offers a hook for exactly this, `LLVMFuzzerCustomMutator`, and lets it call back into `LLVMFuzzerMutate` for ordinary byte mutations. I want the hook to own the layout and delegate the rest. The generic mutator then receives only `file`, with `room` as its limit, so it cannot move the boundary, and I keep its byte-level mutations instead of writing my own.

The alternative is to change the layout, for instance by putting the command bytes at the end or by encoding the options as text. That would give every saved corpus input another meaning, and a crash file kept for replay would no longer reproduce its command. A mutator leaves the reading of an input alone, so old inputs stay valid, and the only difference is in which new inputs are generated.

For the command line, I flip a single bit. Only twelve bits carry a choice, the whole of byte 0 and the low four of byte 1, so `kCommandBits` is 12 and the remaining bits of byte 1 are never touched by this step. In the example, flipping bit 0 turns 0x01 into 0x00, and the same intact rows are then offered under the name of a case file. That is still a useful input, but now it arises deliberately and with the file unharmed. Some flips have no effect on the command, because certain options apply only under conditions, and I accept that small waste.

For records, I reuse `SplitCsv` with its second argument true, the same reading by which `ExpectedRows` counts the input's records. Splitting at every line feed would be simpler, but it would tear a quoted field that contains a line break. Where `SplitCsv` returns nothing, the text has no single reading, and I leave such a file to the generic mutator. The same goes for fewer than two records, where there is nothing to rearrange.

With the file `h\n1\n2\n`, suppose the first pick makes `from` 1 and the next one is 0, so that `to` is 2. Dropping gives `h\n2\n`, repeating gives `h\n1\n1\n2\n`, swapping gives `h\n2\n1\n`, and changing the line ends gives `h\r\n1\r\n2\r\n`. I compute `to` as an offset of at least one from `from`, modulo the number of records, so the two always differ. The header takes part like any other record, because a batch with its header repeated or displaced is also something a user can hand over.

A byte order mark needs care. If it stayed attached to the first record, a swap would carry it into the middle of the file, and a quoted first header field would no longer start with its quote. So I split the text without the mark and put the mark back in front of the result. Today the stripping is written twice, once in `ExpectedRows` and once before the batch decision. With a third user it deserves one function, and `WithoutByteOrderMark` does what those two lines do.

The same reasoning applies to the batch decision itself. The mutator must agree with the checks on which inputs are batches, otherwise it would shuffle the lines of a case file or miss batches without an extension. I move the condition into `IsBatch`, which takes byte 0 and the text without its mark. Names 1 and 3 are batches, name 2 is one unless its first character that is not white space is an opening brace, and name 0 never is. That is the present expression in another arrangement, so the checks in `LLVMFuzzerTestOneInput` choose their branches as before.

Sizes need attention because the hook writes into the engine's buffer. A repeated record or longer line ends can exceed the limit, so the rebuilt batch is used only when it fits `room`. It is also skipped when it equals the old text, as happens after swapping two identical rows. Either way the generic mutator takes over. The rebuilt text is a string of its own, so copying it over the bytes that the records point into is safe. If the limit leaves no space behind the command bytes, the whole buffer goes to the generic mutator, and an input shorter than two bytes is first filled up with zeros.

One case would get lost without a special step. `LLVMFuzzerMutate` returns at least one byte, so once it works on the file alone, a file with content could not become empty through it. An empty file is a realistic input, and an unusual one for a batch. One choice in 256 therefore returns just the two command bytes. The next 31 choices flip a command bit, and the rest go to the file, where a batch gets a record mutation about a quarter of the time. These weights are a judgement: they keep most of the effort on bytes.

Two requirements come from the engine. The mutator has to be reproducible from `seed`, so its own choices come from a `std::minstd_rand` built from it and from no global state. The declaration of `LLVMFuzzerMutate` is weak, because the target may also be linked with a plain replay driver that does not define it. I have not checked whether such a build exists. In one, nothing calls the hook, so the unresolved function is never reached, and under libFuzzer the real definition is used.

I leave case files to byte mutation. Rewriting them through a JSON library would normalise numbers and spacing, and odd spellings are part of what the reader should face. What a test should pin down is that the mutator never returns more than `maxSize`, that equal seeds and inputs give equal results, and that a quoted line break survives a record swap. Replaying an existing corpus should also show the same verdicts, since no check changes.

@@ -20,6 +20,12 @@
 // end; a drawing that is not well-formed XML with <svg> at its root, or none after status 0;
 // results that are not RFC 4180 CSV, with a row narrower or wider than their header, or with
 // not one row per record of the input (counted only where the input's quotes read one way).
+//
+// New inputs come from LLVMFuzzerCustomMutator, which changes the command line and the input
+// file apart, so that no mutation moves the file into the first two bytes or out of them. It
+// mostly has libFuzzer mutate the file's bytes; at times it flips one bit of the command line,
+// empties the file, or rearranges whole records of a batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -180,12 +187,25 @@
     return records;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+/// Whether the input is a batch, from byte 0 of the variant and the text without its byte order
+/// mark: by its name, or, where that has no extension, by its first character.
+bool IsBatch(std::uint8_t variant, std::string_view body) {
+    const unsigned name = variant & 3;
+    if (name % 2 == 1) return true;
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return name == 2 && (first == std::string_view::npos || body[first] != '{');
+}
+
 /// The rows a batch of this text has: the records after the header (the first record that is
 /// not blank) that are neither blank nor only empty fields. Nothing when the records cannot be
 /// counted one way only.
 std::optional<std::size_t> ExpectedRows(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::optional<std::vector<CsvRecord>> records = SplitCsv(text, true);
+    const std::optional<std::vector<CsvRecord>> records = SplitCsv(WithoutByteOrderMark(text), true);
     if (!records) return std::nullopt;
     std::size_t rows = 0;
     bool header = false;
@@ -241,6 +261,40 @@
     const bool isSvg = root != nullptr && std::string_view(reinterpret_cast<const char*>(root->name)) == "svg";
     xmlFreeDoc(document);
     if (!isSvg) Fail(run, "the drawing's root element is not <svg>");
+}
+
+/// The bits of the variant that choose something: all of byte 0 and bits 0-3 of byte 1.
+constexpr std::size_t kCommandBits = 12;
+
+/// A number below `count`, which is not 0.
+std::size_t Pick(std::minstd_rand& random, std::size_t count) {
+    return random() % count;
+}
+
+/// The batch with one record dropped, repeated or swapped with another, or with the other kind
+/// of line end (LF or CRLF) after every record. A quoted field keeps its line breaks, and a byte
+/// order mark stays in front. Nothing when there are no two records to tell apart.
+std::optional<std::string> MutateBatch(std::string_view text, std::minstd_rand& random) {
+    const std::string_view body = WithoutByteOrderMark(text);
+    const std::optional<std::vector<CsvRecord>> records = SplitCsv(body, true);
+    if (!records || records->size() < 2) return std::nullopt;
+    std::vector<std::string_view> lines;
+    for (const CsvRecord& r : *records) lines.push_back(r.text);
+    const auto at = [&](std::size_t r) { return lines.begin() + static_cast<std::ptrdiff_t>(r); };
+    const std::size_t from = Pick(random, lines.size());
+    const std::size_t to = (from + 1 + Pick(random, lines.size() - 1)) % lines.size();  // never `from`
+    bool crlf = body.find("\r\n") != std::string_view::npos;
+    switch (Pick(random, 4)) {
+        case 0: lines.erase(at(from)); break;
+        case 1: lines.insert(at(to), std::string_view(lines[from])); break;
+        case 2: std::iter_swap(at(from), at(to)); break;
+        default: crlf = !crlf; break;
+    }
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    std::string result(text.substr(0, text.size() - body.size()));
+    for (const std::string_view line : lines) result.append(line).append(lineEnd);
+    if (body.back() != '\n') result.resize(result.size() - lineEnd.size());
+    return result;
 }
 
 }  // namespace
@@ -317,10 +371,8 @@
     if (!toFile && reportFile != before) Fail(run, "report.out changed, though the report went to standard output");
     const std::string& report = toFile ? *reportFile : run.out;
     if (report.empty()) Fail(run, "status 0 or 1 without a report");
-    std::string_view body = input;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    const bool batch = csvByName || ((a & 3) == 2 && (first == std::string_view::npos || body[first] != '{'));
+    const std::string_view body = WithoutByteOrderMark(input);
+    const bool batch = IsBatch(a, body);
     // JSON has no place for a raw control character but its whitespace (RFC 8259, sections 2 and 7).
     if (!batch && body.find_first_of(kControlsOutsideJson) != std::string_view::npos)
         Fail(run, "a case file holding a raw control character was read");
@@ -335,3 +387,33 @@
     if (svg && run.status == 0 && svgFile == before) Fail(run, "status 0 without the drawing");
     return 0;
 }
+
+/// libFuzzer's own mutation of some bytes. Weak, so that the target also links with a driver
+/// that only replays inputs; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+    if (maxSize <= kVariantBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    for (; size < kVariantBytes; ++size) data[size] = 0;
+    std::minstd_rand random(seed);
+
+    const std::size_t choice = Pick(random, 256);
+    if (choice == 0) return kVariantBytes;  // an empty file: LLVMFuzzerMutate leaves at least one byte
+    if (choice < 32) {
+        const std::size_t bit = Pick(random, kCommandBits);
+        data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] ^ (1u << (bit % 8)));
+        return size;
+    }
+
+    std::uint8_t* const file = data + kVariantBytes;
+    const std::size_t fileSize = size - kVariantBytes, room = maxSize - kVariantBytes;
+    const std::string_view text(reinterpret_cast<const char*>(file), fileSize);
+    if (IsBatch(data[0], WithoutByteOrderMark(text)) && Pick(random, 4) == 0) {
+        const std::optional<std::string> batch = MutateBatch(text, random);
+        if (batch && batch->size() <= room && *batch != text) {
+            std::copy(batch->begin(), batch->end(), file);
+            return kVariantBytes + batch->size();
+        }
+    }
+    return kVariantBytes + LLVMFuzzerMutate(file, fileSize, room);
+}
